When Install puts a new screen in the slot of the current screen, the manager only forgets the old one. The view keeps that screen's tickers, edit box and pop-up state, the screen never hears that it stopped being current, and its picture stays up. A handled key press whose handler causes such a replacement even goes on through a null current screen.

Replacing the current screen should end its visit as a change of screen does, drop an activation still pending for it, and ask for a redraw. Afterwards there is still no current screen, and handled key presses must cope with that.

Install treats the replacement of the current screen as a question of pointer safety only. It compares slot.get() with current_, sets current_ to nullptr when they match, and then lets the assignment destroy the old screen. That prevents a dangling pointer, but a screen that is current also has state outside its own object, and nothing in Install takes care of that state.

ChangeScreen shows what this state is. Before it moves current_, it tells the host to clear the tickers and hide the edit box, closes the old screen's pop-up when the screen really changes, and calls OnCurrentChanged(false) on the old screen. Afterwards it sets the host's pop-up state from the new screen. Install does none of this, so the same event, a screen ceasing to be current, has two different outcomes depending on which method causes it.

The consequences follow from the comment at the top, which says that the tickers are drawn on top on every paint and that the screen is redrawn into the back buffer only when a redraw is pending. After a replacement, the tickers of a destroyed screen therefore still get drawn. Install does not set needsRedraw_ either, so if no redraw was pending, the back buffer keeps the picture of a screen that no longer exists.

Take a main menu screen with id 5 that is current, shows a pop-up and has no redraw pending, and install another screen with id 5. Under the present lines current_ becomes nullptr, the old object is freed, and that is all. The host still believes a pop-up is up, which by its own description suspends the tickers, and needsRedraw_ is still false. The old screen gets no OnCurrentChanged(false), so anything it releases there is not released.

With the new lines, the same call first clears the tickers, hides the edit box, closes the pop-up and calls OnCurrentChanged(false) while the old screen is still alive. Then current_ becomes nullptr, the host is told that no pop-up is shown, and needsRedraw_ becomes true. Only after that does the assignment destroy the old screen. The next paint fills the back buffer with kScreenBackground, because the fill in Paint already has a branch for a null current_.

KeyDown has a related weakness. It checks current_ before calling OnKeyDown, but when the press is handled it calls current_->OnCurrentChanged(true) without looking again. Pointer does check again after its handler. Since Install can leave current_ null, a key handler that installs a screen over the current one and returns true leads KeyDown straight into a null dereference.

As an example, KeyDown(0x0D) reaches a screen whose handler installs a fresh screen under its own id and returns true without touching its own members again. Today current_ is null when KeyDown comes back to it, so the reactivation is undefined behaviour. With the new lines the reactivation does nothing, needsRedraw_ is set, the host still gets InvalidateAndUpdate, and KeyDown returns true as it does for any handled press.

I put the leaving steps into one local function, EndVisit, and call it from both Install and ChangeScreen. Copying the four steps into Install would solve the problem today, but the two copies could drift apart again, which is how the present gap looks. A function in the anonymous namespace is enough, because it needs only the host and the leaving screen, and both can be passed in. The class declaration therefore stays as it is.

One alternative is to have Install call ChangeScreen for the replacement, so that the new screen becomes current at once. I decide against it because it changes what Install means: today the caller ends up without a current screen and decides what to open, and the new screen has probably not been filled yet at that moment. Keeping current_ null preserves that contract, and a later ChangeScreen to the same id goes through, since next then differs from current_.

ChangeScreen must behave exactly as before. The order of calls stays the same: the tickers, the edit box, the pop-up, then OnCurrentChanged(false). A forced change to the same screen keeps its pop-up, so EndVisit takes a keepPopup argument, and ChangeScreen passes next == current_ for it. On the very first change there is no leaving screen, but the host calls still happen, so EndVisit handles the host before it returns for a null screen.

The match in Install needs a tighter condition. At present slot.get() == current_ is also true when the slot is empty and nothing is current, which is harmless because it only assigns nullptr to a null pointer. With real work behind the condition, filling empty slots at start-up would call the host for no reason. I therefore test current_ != nullptr as well, and installing into an empty slot or over a screen that is not current touches neither the host nor the flags.

Two details in Install deserve a reason. SetPopupShown(false) comes after EndVisit even though closing the pop-up probably tells the host already, because a screen could open a pop-up while it handles OnCurrentChanged(false), and no pop-up can remain once there is no current screen. A pending activation is dropped as well: it was meant for the screen that is leaving, and otherwise a screen opened before the next paint would receive it in addition to its own.

Pointer, KeyDown and Paint all pass OnCurrentChanged(true) to whichever screen is current, and each has to allow for none. I give them one small function, Reactivate, that contains the null check, so KeyDown cannot differ from the others again. In Pointer the redraw request then follows every handled event, even when the current screen is gone. That changes nothing in practice, because the replacement has already asked for a redraw.

Tests should use a recording host and a screen that records its notifications. One replaces a current screen that shows a pop-up and checks the order of the host calls, a single OnCurrentChanged(false), a null Current(), NeedsRedraw() true and ActivationPending() false. Another replaces a screen that is not current and expects no host calls. A third sends a key press whose handler replaces its own screen and expects true and one InvalidateAndUpdate. A forced change to the same screen should still keep its pop-up.

@@ -5,6 +5,10 @@
  * buffer only when a redraw is pending, then copies the buffer to the target and draws tickers,
  * the keyboard icon and the pop-up on top, so overlays are composed on every paint without
  * redrawing the screen. Until Initialise runs there is no painter and no screen is drawn.
+ *
+ * The time a screen is current is its visit. A visit ends in the same way whether ChangeScreen
+ * moves to another screen or Install replaces the current one; after such an Install no screen is
+ * current until ChangeScreen opens one, and Paint shows the plain background.
  */
 #include "ui/screen_manager.h"
 
@@ -14,6 +18,31 @@
 #include "ui/view_host.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Ends the visit of `leaving`, the screen that has been current until now: the view drops the
+// tickers and the edit box, the pop-up closes unless `keepPopup` is set (the same screen is about
+// to become current again), and the screen hears that it is no longer current. The screen is told
+// last, so it finds its overlays gone. Without a host or without a leaving screen, the steps that
+// need it are left out. Moving the current pointer and asking for a redraw is up to the caller.
+void EndVisit(ViewHost* host, Screen* leaving, bool keepPopup) {
+  if (host != nullptr) {
+    host->ClearTickers();
+    host->HideEditBox();
+  }
+  if (leaving == nullptr) return;
+  if (!keepPopup && leaving->PopupShown()) leaving->ClosePopup();
+  leaving->OnCurrentChanged(false);
+}
+
+// Activates the current screen once more. There may be none: a handler that has just run can have
+// replaced the current screen through Install.
+void Reactivate(Screen* current) {
+  if (current != nullptr) current->OnCurrentChanged(true);
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager() = default;
 
@@ -35,8 +64,18 @@
 Screen* ScreenManager::Install(std::unique_ptr<Screen> screen) {
   if (!screen || screen->Id() < 0 || screen->Id() >= kScreenCount) return nullptr;
   auto& slot = screens_[static_cast<std::size_t>(screen->Id())];
-  // The assignment destroys the screen in the slot, so a current pointer to it is cleared first.
-  if (slot.get() == current_) current_ = nullptr;
+  // The assignment destroys the screen in the slot. If that is the current screen, its visit ends
+  // first, while it still exists, and no screen is current afterwards.
+  if (current_ != nullptr && slot.get() == current_) {
+    EndVisit(host_, current_, false);
+    current_ = nullptr;
+    // Without a current screen there is no pop-up, whatever the screen did while leaving.
+    SetPopupShown(false);
+    // A pending activation was meant for the screen that goes, not for the next one.
+    activationPending_ = false;
+    // The back buffer still holds the picture of the screen that goes.
+    needsRedraw_ = true;
+  }
   slot = std::move(screen);
   slot->SetOwner(this);
   return slot.get();
@@ -64,14 +103,9 @@
   // The same screen without force changes nothing; with force, old equals next, so its pop-up
   // stays and it gets OnCurrentChanged(false) then (true).
   if (next == nullptr || (next == current_ && !forceRedraw)) return;
-  Screen* old = current_;
-  if (host_ != nullptr) {
-    host_->ClearTickers();
-    host_->HideEditBox();
-  }
-  // A pop-up belongs to its screen's visit: navigation ends it.
-  if (old != nullptr && old != next && old->PopupShown()) old->ClosePopup();
-  if (old != nullptr) old->OnCurrentChanged(false);
+  // A pop-up belongs to its screen's visit: navigation to another screen ends it. Tickers and the
+  // edit box go on every change, even when no screen was current before.
+  EndVisit(host_, current_, next == current_);
   current_ = next;
   // Sets the host's pop-up state to the new screen's.
   SetPopupShown(next->PopupShown());
@@ -82,10 +116,10 @@
 bool ScreenManager::Pointer(int x, int y, int kind) {
   if (current_ == nullptr) return false;
   const bool handled = current_->OnPointer(x, y, kind);
-  // A handled pointer event reactivates the current screen through OnCurrentChanged(true);
-  // current_ is checked again after the handler.
-  if (handled && current_ != nullptr) {
-    current_->OnCurrentChanged(true);
+  // A handled pointer event reactivates the screen that is current after the handler, if there is
+  // one, through OnCurrentChanged(true).
+  if (handled) {
+    Reactivate(current_);
     needsRedraw_ = true;
   }
   return handled;
@@ -103,8 +137,9 @@
 bool ScreenManager::KeyDown(int key) {
   if (current_ == nullptr) return false;
   const bool handled = current_->OnKeyDown(key);
+  // As in Pointer, the handler may have left another current screen or none.
   if (handled) {
-    current_->OnCurrentChanged(true);
+    Reactivate(current_);
     needsRedraw_ = true;
     // A handled press also makes the host repaint at once.
     if (host_ != nullptr) host_->InvalidateAndUpdate();
@@ -120,7 +155,7 @@
 void ScreenManager::Paint(platform::Canvas& target) {
   // A pending activation reaches the current screen before drawing; the flag is cleared at the end
   // of Paint.
-  if (activationPending_ && current_ != nullptr) current_->OnCurrentChanged(true);
+  if (activationPending_) Reactivate(current_);
   if (needsRedraw_ && !backBuffer_.Empty()) {
     platform::Canvas canvas(backBuffer_);
     canvas.Fill(backBuffer_.Bounds(), current_ != nullptr ? current_->Background() : kScreenBackground);
